samplethemes always builds the whole description: it takes THEMES.json and an output directory, and any further argument only gets the usage text. Someone working on a single sample theme therefore has to rewrite the files of all the others too. Please let the command line optionally name the IDs of the themes to write after the output directory, and leave the other themes' files alone. If an ID that matches no theme in the description is given, say which one, write nothing and exit with 1. A run without IDs must behave as it does today.

The argument check in main is `argc != 3`, so the tool accepts exactly a description and an output directory. The loop then runs over `doc.at("themes")`, forms `base` from the directory and the theme's `id`, and goes straight on to build the model. Nothing between those steps can pass over a theme. Working on one theme therefore means rebuilding every theme, and the files of themes that nobody touched are rewritten. BuildThemePoiFile refuses a bad model, so a half-finished theme elsewhere in the description probably also gets in the way of the one I want.

The IDs belong after the two existing arguments, as an optional list. The files are already named after the ID, so it is the natural handle for a theme, and a trailing list needs no option parsing. The check becomes `argc < 3`, which still rejects a call with too few arguments with the usage text and exit code 2. A filter key in the JSON would be the alternative, but which themes I want to rebuild right now is a matter of the run and not of the description, and I would have to remember to take the key out again.

I compare the IDs as text. The output name already uses `std::to_string` of the integer ID, so a set of strings taken from `argv + 3` to `argv + argc` can be matched against that same text. This avoids parsing numbers from the command line, along with separate handling of overflow and trailing characters. An argument such as `02` or `abc` simply matches no theme and is reported like any other unknown ID. An ID given twice collapses in the set and does no harm.

A mistyped ID must not pass silently, because the run would then look successful while the expected file stays stale. I look for unknown IDs before the writing loop, so a call with one good and one bad ID does not leave half its work done. The helper starts from the requested IDs and erases those it meets among the themes; whatever remains is unknown. It stops as soon as the set is empty. Without IDs it therefore reads no theme at all, and a description with a missing `id` further down still fails at the same point in the loop as it does now.

Take a description with themes 1, 2 and 3. Today `samplethemes THEMES.json out 2` has an `argc` of 4, so it prints the usage line and returns 2. With the new check, `only` holds `2`, themes 1 and 3 are skipped before their models are made, and theme 2 goes through the existing path with the base `out/2`. For `samplethemes THEMES.json out 2 9`, the set of unknown IDs is left with `9`. The tool prints `samplethemes: no theme 9 in THEMES.json` and returns 1 before it builds anything.

Some requirements still cover the whole description. `previewSize` is read before the IDs are looked at, so it has to be there even if the selected theme has no preview. The loop also still reads the `id` of every theme to decide whether to skip it, so a theme without one raises the same exception as before. I find that acceptable, since a theme without an ID is a mistake in the description itself. The places of a skipped theme, by contrast, are not examined, which is what makes the selection useful while another theme is unfinished.

A test should run the tool without IDs and check that every theme gets its file, then run it with one ID into an empty directory and check that only that theme's files appear. A third case should pass a known and an unknown ID together and expect exit code 1, the unknown ID in the message and an empty directory. The comment at the top and the usage text both have to mention the optional IDs.

@@ -2,7 +2,11 @@
 // each theme ID.bin, the theme place file of its places, and, when it has a preview,
 // ID.jpg drawn from its fill at the file's preview size.
 //
-//   samplethemes THEMES.json OUTPUT_DIR
+//   samplethemes THEMES.json OUTPUT_DIR [ID...]
+//
+// With IDs, only the themes of those IDs are written and the files of the others are
+// left alone; an ID that no theme has is an error, and then nothing is written. IDs are
+// given as they stand in the file names ("7", not "07").
 //
 // A preview: {"fill": [r, g, b], "band": [r, g, b], "pattern": "band" | "stripes" |
 // "circle"}: the fill with the band colour laid over it as a diagonal band, horizontal
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,25 @@
 #include "tools/imgwriters/ImgWriters.h"
 #include "tools/testserver/SampleFill.h"
 
+namespace {
+
+// A theme's ID as its file names and the command line spell it.
+std::string IdText(const nlohmann::json& theme) { return std::to_string(theme.at("id").get<int>()); }
+
+// Those of `ids` that none of the themes has.
+std::set<std::string> UnknownIds(const nlohmann::json& themes, std::set<std::string> ids) {
+  for (const auto& t : themes) {
+    if (ids.empty()) break;
+    ids.erase(IdText(t));
+  }
+  return ids;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: samplethemes THEMES.json OUTPUT_DIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: samplethemes THEMES.json OUTPUT_DIR [ID...]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -33,8 +54,18 @@
     const auto size = doc.at("previewSize").get<std::vector<int>>();
     imgw::JpegOptions options;
     options.quality = 70;
+    const std::set<std::string> only(argv + 3, argv + argc);  // empty: every theme
+    const std::set<std::string> unknown = UnknownIds(doc.at("themes"), only);
+    if (!unknown.empty()) {
+      for (const std::string& id : unknown) {
+        fprintf(stderr, "samplethemes: no theme %s in %s\n", id.c_str(), argv[1]);
+      }
+      return 1;
+    }
     for (const auto& t : doc.at("themes")) {
-      const std::string base = std::string(argv[2]) + "/" + std::to_string(t.at("id").get<int>());
+      const std::string id = IdText(t);
+      if (!only.empty() && only.count(id) == 0) continue;
+      const std::string base = std::string(argv[2]) + "/" + id;
       nlohmann::json model = {{"format", "themepoi"}, {"name", t.at("name")}, {"places", t.at("places")}};
       std::string bytes, error;
       if (!contentwriter::BuildThemePoiFile(model, &bytes, nullptr, &error)) {
